The tests for local_time_text accept texts that are wrong. They look for the year, the two digits of the minutes and the absence of seconds, so a wrong day, hour or month, or a missing space between date and time, can go unnoticed. Please check the result against the user's own long date and time formats: in full where the expected text is plain ASCII, and at least digit for digit otherwise. Also cover moments just before 1970 and past the 32-bit range, and a far-future value whose conversion to ticks overflows. The existing checks should stay.

The function local_time_text promises a precise result: the user's long date format, a space, and the user's time format without seconds, or an empty text when the system cannot format the moment. The present cases check much less than that. Each row gives a year, a pair of minute digits and a piece such as ":13:20" that must be absent. The comment at the top of the file explains why: the full text depends on the user's formats.

That explanation is true, but it only rules out a full text written into the test as a literal. The test already includes windows.h and runs as the same user as the code it checks. It can therefore ask Windows for the same two formats and build the expected text at run time, whatever formats the user has chosen.

The value 1700000000 shows how loose the fragments are. It is 22:13:20 on 14 November 2023 in UTC. With the usual American English formats, the correct text is "Tuesday, November 14, 2023 10:13 PM". The present row looks for "2023" and "13" and rejects ":13:20". The wrong text "Monday, November 13, 2023 9:45 PM" also satisfies all three checks, because the "13" is found in the day. Day, hour and minutes are all wrong there, and the test still passes.

With a comparison against the user's formats, the same wrong text fails at once. The expected text has the digits 1420231013 and the wrong one has 132023945. The full comparison fails as well, because the expected text is pure ASCII. A text with the time before the date, or without the space between them, would pass the fragment checks but fail the full comparison.

I describe each expected moment as a SYSTEMTIME written out by hand, and do not compute it from the seconds. Converting the seconds in the test would probably repeat the arithmetic of the tested function, and a mistake in the offset between 1601 and 1970 could then cancel itself out. With calendar fields in the table, the test relies on Windows for the formatting only. This works because the tests run with TZ=UTC, so local time is UTC. Both date tests now need that fact, so it belongs in the comment at the top of the file.

The expected text comes from GetDateFormatW with DATE_LONGDATE and GetTimeFormatW with TIME_NOSECONDS, both for LOCALE_USER_DEFAULT and with a null picture string, so that the user's own settings apply. I take the wide variants and not the A variants that this file uses for paths. An A variant replaces characters that the code page lacks, and after that I could no longer tell whether the expected text was really ASCII.

The encoding is the one real obstacle. The function returns a std::string, and its description does not say in which encoding. For a French or Japanese user, the names of months or days can contain characters whose bytes differ between UTF-8 and a Windows code page. Choosing one encoding in the test would assert something that nobody has promised, so I compare the whole text only when the expected one is pure ASCII. In that case the bytes of the result can be widened one by one and compared directly.

For every other user I still want more than fragments. The ASCII digits have the same bytes in UTF-8 and in the usual Windows code pages, and their order reflects day, year, hour and minutes in the user's own arrangement. Comparing the digits of both texts therefore checks the numbers without touching the encoding question. It cannot tell noon from midnight on a 12-hour clock, or notice a wrong month name. Those mistakes are left to the full comparison where it applies. The digit comparison runs in both situations, since it costs nothing.

I considered skipping the test when the formats are not ASCII, but that would lose the digit check on exactly those systems. I also considered replacing the fragment checks altogether. They have a value of their own, though: their expectations are literals and do not depend on the formatting calls that the new test makes. So they stay, and their comment now says why.

The choice of moments matters as much as the comparison. The first representable second, -11644473600, must give 1 January 1601 at midnight. The value -1 is 23:59:59 on 31 December 1969, which catches code that treats negative seconds as invalid or rounds them the wrong way. The value 2147483648 is 03:14:08 on 19 January 2038, one more than a signed 32-bit integer can hold. The value 951825600 is noon on 29 February 2000, which covers a leap day and the PM half of a 12-hour clock.

The values -1 and 2147483648 also fit the fragment table, as 1969 with minutes 59 and 2038 with minutes 14. The leap day does not fit there, because its minutes "00" would be found inside "2000" and the check would prove nothing. It therefore appears only in the test of the whole text.

The cases that must give an empty text leave one similar gap. The last value there, the 64-bit maximum divided by 10000000, survives the multiplication into ticks by itself and overflows only with the seconds from 1601 to 1970 added. Its counterpart is the maximum minus 11644473600. Adding the offset gives exactly the maximum, so that step is safe, and the overflow comes in the multiplication. The plain maximum already overflows in the addition, so it does not isolate this step. A moment that far in the future cannot be formatted, so the empty text follows from the description.

One failure has to be excluded in the test itself. If Windows refused to format an expected moment, the expected text would be empty, and a function that wrongly returned an empty text would agree with it. An assertion that the expected text is not empty comes before the comparisons for that reason. The names used by the new test need only the algorithm and string headers, and the function under test keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the local date text and the mailer launch against the running Windows system. The date
- * cases search for fragments only, because the full text depends on the user's formats. The launch
- * cases let cmd.exe echo a tag into a scratch file and then poll for that file, since the launch
- * does not wait for the program to finish.
+ * cases run with TZ=UTC, so local time is UTC. The full text depends on the user's formats, so one
+ * test searches for fragments and another compares with what Windows itself writes in those
+ * formats. The launch cases let cmd.exe echo a tag into a scratch file and then poll for that
+ * file, since the launch does not wait for the program to finish.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,52 @@
 #include "summary/launch.h"
 #include "summary/local_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
+
+namespace {
+// What Windows writes for a moment: the user's long date format, a space, and the user's time
+// format without seconds. Empty if Windows refuses the moment.
+std::wstring in_user_formats(const SYSTEMTIME& moment)
+{
+    constexpr int capacity = 256;
+    wchar_t date_text[capacity];
+    wchar_t time_text[capacity];
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &moment, nullptr, date_text,
+                       capacity) == 0)
+        return {};
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &moment, nullptr, time_text,
+                       capacity) == 0)
+        return {};
+    return std::wstring(date_text) + L' ' + time_text;
+}
+
+// The ASCII digits of a narrow or wide text, in order.
+template <typename Text>
+std::string digits(const Text& text)
+{
+    std::string found;
+    for (auto c : text)
+        if (c >= '0' && c <= '9')
+            found += static_cast<char>(c);
+    return found;
+}
+
+bool is_ascii(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 128; });
+}
+} // namespace
 
 TEST(local_time_text, local_date_and_time_without_seconds)
 {
-    // The test runs with TZ=UTC, so local time is UTC.
+    // The fragments are literals, so this test does not rely on the Windows formatting calls.
     struct {
         std::int64_t seconds;
         const char* year;
@@ -31,6 +68,8 @@
         {86399, "1970", "59", ":59:59"},
         {1700000000, "2023", "13", ":13:20"},
         {-11644473600, "1601", "00", ":00:00"},
+        {-1, "1969", "59", ":59:59"},
+        {2147483648, "2038", "14", ":14:08"},
     };
     // The moment 1700000000 is 22:13:20, so the text must hold 2023 and 13 but not ":13:20".
     for (const auto& c : cases) {
@@ -42,13 +81,44 @@
     }
 }
 
+// The expected moments are written out as calendar fields, so that a mistake in converting the
+// seconds cannot be repeated here.
+TEST(local_time_text, whole_text_in_the_users_formats)
+{
+    struct {
+        std::int64_t seconds;
+        // Year, month, day of the week, day, hour, minute, second, millisecond.
+        SYSTEMTIME moment;
+    } cases[] = {
+        {-11644473600, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        {-1, {1969, 12, 3, 31, 23, 59, 59, 0}},
+        {0, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {951825600, {2000, 2, 2, 29, 12, 0, 0, 0}},
+        {1700000000, {2023, 11, 2, 14, 22, 13, 20, 0}},
+        {2147483648, {2038, 1, 2, 19, 3, 14, 8, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        std::wstring expected = in_user_formats(c.moment);
+        ASSERT_FALSE(expected.empty());
+        std::string text = local_time_text(c.seconds);
+        EXPECT_EQ(digits(text), digits(expected));
+        // Names of days and months can hold characters whose bytes depend on the encoding, so
+        // only a pure ASCII text is compared in full.
+        if (is_ascii(expected))
+            EXPECT_EQ(std::wstring(text.begin(), text.end()), expected);
+    }
+}
+
 // The first value is one second before 1601. The last would survive the multiplication into ticks
-// by itself, but not with the seconds from 1601 to 1970 added.
+// by itself, but not with the seconds from 1601 to 1970 added. The one before it survives that
+// addition, but not the multiplication.
 TEST(local_time_text, empty_outside_the_system_range)
 {
     for (std::int64_t seconds :
          {std::int64_t{-11644473601}, std::numeric_limits<std::int64_t>::min(),
           std::numeric_limits<std::int64_t>::max(),
+          std::numeric_limits<std::int64_t>::max() - 11644473600,
           std::numeric_limits<std::int64_t>::max() / 10000000})
         EXPECT_EQ(local_time_text(seconds), "") << seconds;
 }
